The packed picture tests always put the file behind the same three bytes, "pre", or, where the header is read directly, at the very start of the stream. A loader that quietly looks at the start of the stream instead of the position it was handed can pass some of these checks, because nothing misleading stands there. Please let the tests vary what precedes the file, including nothing at all and bytes that look like a packed picture themselves. Decoding, declining a plain bitmap, refusing a bad header and reading the header alone should hold up, with refused streams put back exactly.

The Load helper passes the literal "pre" to test::LoadPicture, so every file that goes through it starts at position 3. That is enough to catch a loader that assumes position 0 for a sound packed file, since "pre" is not the start of anything. It is weak in the other direction, where a loader is supposed to say no, because the three bytes before the file can never tempt it into saying yes.

The plain bitmap test shows this best. It hands LOADGFX a bitmap file and expects no store and a position of 3. Suppose the loader checked the magic at the start of the stream rather than at its position. It would read "pre" and the "B" of the bitmap, decline, and put the stream back to 3. Both checks would pass for the wrong reason.

The test that reads header fields has the opposite weakness. It builds a TStringStream directly over the written container, so the header sits at position 0. If LOADFROMSTREAM moved to position 0 before reading, the result would be identical, and the test could not tell a correct reader from one that ignores its starting point.

What I want is a small set of things that may stand before the file, chosen so that each asks a different question. The empty string puts the file at the start of the stream, which is the ordinary case for a file opened on its own. "pre" stays, because it is what the tests rely on today. "MVGF" is the magic alone, which must not count when the file after it carries none. The last is a complete, sound header for a picture of one pixel, which is the most tempting thing a loader that starts too early could find.

I put these in a function, Prefixes, rather than in a constant array, because the last one is built with WriteGfx and GfxFields and so is best made as a std::string at run time. Load gains a fourth parameter for the prefix with "pre" as its default. The calls that say nothing about a prefix therefore keep exactly the stream they have now, and LoadPicture already accepts a prefix, so no shared fixture has to change.

The alternative is to drop the default and run every existing test body through all the prefixes. I decide against that. The test over registered names and the one over damaged payloads are about names and payloads, and another loop around each would bury their point. A separate short test that decodes the 2 by 2 bitmap behind each prefix says directly what is being checked, and it compares all four pixels so that a payload taken from the wrong offset shows.

For the plain bitmap test I do loop over the prefixes, since declining is where the misleading ones matter most. Take the one-pixel header as the prefix and a loader that reads from the start of the stream. It now finds a valid magic and a valid header, so it returns a store and EXPECT_FALSE(declined.Store) fails. A correct LOADGFX sees "BM" at its position and declines. The expected position is no longer the constant 3 but the length of the prefix: 0 for the empty one, 3 for "pre", 4 for "MVGF", and the header's own length for the last.

The second half of that test loads the same bitmap with no loader named. At present it checks that a picture exists and that the store is not a TGfxBitmapStore. I also check that the picture's Width is 2, because Bmp2x2 writes a bitmap two pixels wide while the header in the last prefix declares one. That ties the picture to the file and not to what precedes it. I leave the pixel values of that load alone, since how the bitmap loader treats the alpha bytes is its own matter and probably belongs in its own tests.

The refused headers get the same treatment, with each case tried behind each prefix. The position check again compares with prefix.size(). This matters because putting the stream back is a promise about the position the loader was given, and a single value of 3 can only sample it. The failure message on the store check names both the case and the prefix length, so a failure among the combinations can be placed. Where a loop has no case text, SCOPED_TRACE supplies the prefix length.

For the header-only read I place the one-pixel header in front and move the stream past it before calling LOADFROMSTREAM. The file's own header declares width 2 first. A reader that started at position 0 gives Width 2 under the present lines, which looks right, and would give Width 1 under the new ones, which is visibly wrong. One prefix is enough here, because it is the only one of the four whose bytes would be accepted as a header on their own.

Some edge cases deserve a thought. An empty prefix makes "put back" indistinguishable from "moved to 0", so it proves nothing about that by itself, but the other three cover it and the empty one covers the file at the start of the stream. The payload of the one-pixel header is empty, so the file follows directly after its fields and no stray payload bytes lie between them. The prefixes also have different lengths, which makes the length in the message sufficient to identify them.

All of this should pass with the loader as it stands, because its contract is to work from the current position and to leave the stream where it was on refusal. The magic check is documented as reading exactly four bytes. The comment at the top that calls the prefix short has to change as well, since one of the prefixes is now a whole header. No expectation is loosened: the old prefix is still among those tried, so the old position of 3 is still checked.

@@ -1,6 +1,6 @@
 /*
  * Builds packed picture files, a header of named text fields followed by a deflated BMP file, and
- * checks what the loader makes of them. Load places each file behind a short prefix and uses
+ * checks what the loader makes of them. Load places each file behind a chosen prefix and uses
  * either the loader it is handed or, without one, the choice made from the registered loaders. Two
  * kinds of failure are kept apart. A bad header is refused with the stream put back, while a good
  * header with a bad payload still gives a picture of the declared size, all green.
@@ -36,10 +36,24 @@
   return test::WriteBmp(f);
 }
 
-// The file follows three other bytes, so that a loader must keep to the position it was given.
+// What may stand in the stream before the file: a loader must keep to the position it was given.
+std::vector<std::string> Prefixes() {
+  return {
+      // The file starts the stream.
+      "",
+      "pre",
+      // The magic alone, which must not count when the file after it has none of its own.
+      "MVGF",
+      // A sound header for a picture of one pixel, which a loader that reads from the start of the
+      // stream would take for the file's own.
+      WriteGfx(GfxFields(1, 1), ""),
+  };
+}
+
+// The file follows three other bytes unless the test asks for another prefix.
 test::TLoaded Load(const std::string& file, const std::u16string& name = u"a.mvgfx",
-                   TImageLoadFunc loader = nullptr) {
-  return test::LoadPicture(file, name, loader, "pre");
+                   TImageLoadFunc loader = nullptr, const std::string& prefix = "pre") {
+  return test::LoadPicture(file, name, loader, prefix);
 }
 
 TEST(GfxLoader, DecodesThePackedBitmapUnderEveryRegisteredName) {
@@ -64,16 +78,19 @@
 }
 
 TEST(GfxLoader, PlainBitmapFilesAreLeftToTheBitmapLoader) {
-  test::TLoaded declined = Load(Bmp2x2(), u"a.bmp", LOADGFX);
-  EXPECT_FALSE(declined.Store);
-  // Three is the length of the prefix, so the stream is back at the file's first byte and another
-  // loader can read it.
-  EXPECT_EQ(declined.Position, 3);
-  test::TLoaded taken = Load(Bmp2x2(), u"a.bmp");
-  ASSERT_NE(taken.Picture, nullptr);
-  // With no loader named the same file does load, and the null cast shows that the store came from
-  // somewhere other than the packed format.
-  EXPECT_EQ(dynamic_cast<TGfxBitmapStore*>(taken.Store.get()), nullptr);
+  for (const std::string& prefix : Prefixes()) {
+    SCOPED_TRACE(testing::Message() << "prefix of " << prefix.size() << " bytes");
+    test::TLoaded declined = Load(Bmp2x2(), u"a.bmp", LOADGFX, prefix);
+    EXPECT_FALSE(declined.Store);
+    // The stream is back at the file's first byte, so another loader can read it.
+    EXPECT_EQ(declined.Position, int64_t(prefix.size()));
+    test::TLoaded taken = Load(Bmp2x2(), u"a.bmp", nullptr, prefix);
+    ASSERT_NE(taken.Picture, nullptr);
+    EXPECT_EQ(taken.Picture->Width, 2);
+    // With no loader named the same file does load, and the null cast shows that the store came
+    // from somewhere other than the packed format.
+    EXPECT_EQ(dynamic_cast<TGfxBitmapStore*>(taken.Store.get()), nullptr);
+  }
 }
 
 TEST(GfxLoader, HeadersWithoutSoundRequiredFieldsAreRefused) {
@@ -98,9 +115,11 @@
       {"wrong magic", "MVGX" + WriteGfx(GfxFields(2, 2), payload).substr(4)},
   };
   for (const Case& c : cases) {
-    test::TLoaded r = Load(c.File, u"a.mvgfx", LOADGFX);
-    EXPECT_FALSE(r.Store) << c.What;
-    EXPECT_EQ(r.Position, 3) << c.What;
+    for (const std::string& prefix : Prefixes()) {
+      test::TLoaded r = Load(c.File, u"a.mvgfx", LOADGFX, prefix);
+      EXPECT_FALSE(r.Store) << c.What << ", prefix of " << prefix.size() << " bytes";
+      EXPECT_EQ(r.Position, int64_t(prefix.size())) << c.What;
+    }
   }
 }
 
@@ -109,7 +128,10 @@
   // first must win.
   TGfxFields fields = GfxFields(2, 2, {{"Width", "7"}, {"Comment", "kept, not read"}});
   TRef<TGfxImage> image(new TGfxImage);
-  TRef<TStream> s(new TStringStream(WriteGfx(fields, "")));
+  // The one-pixel header stands first, so reading from the start of the stream would give Width 1.
+  const std::string prefix = Prefixes().back();
+  TRef<TStream> s(new TStringStream(prefix + WriteGfx(fields, "")));
+  s->SETPOSITION(int64_t(prefix.size()));
   // The payload is empty, yet this succeeds: reading the header does not depend on a picture that
   // decodes.
   ASSERT_TRUE(image->LOADFROMSTREAM(s.get(), u"n", true));
@@ -123,6 +145,20 @@
   // A field that exists but holds no number fails in the same way as one that is absent.
   EXPECT_FALSE(image->READINTEGER(u"Comment", value));
   EXPECT_FALSE(image->READINTEGER(u"Absent", value));
+}
+
+TEST(GfxLoader, ThePictureDoesNotDependOnWhatPrecedesTheFile) {
+  const std::string file = WriteGfx(GfxFields(2, 2), RawDeflateText(Bmp2x2()));
+  for (const std::string& prefix : Prefixes()) {
+    SCOPED_TRACE(testing::Message() << "prefix of " << prefix.size() << " bytes");
+    test::TLoaded r = Load(file, u"a.mvgfx", nullptr, prefix);
+    ASSERT_NE(r.Picture, nullptr);
+    // A payload taken from the wrong place would not decode to these four pixels.
+    EXPECT_EQ(test::PixelsA(r.Picture), (std::vector<TFColorA>{{0x30, 0x20, 0x10, 0x80},
+                                                         {0x60, 0x50, 0x40, 0xFF},
+                                                         {0x90, 0x80, 0x70, 0x00},
+                                                         {0xC0, 0xB0, 0xA0, 0x11}}));
+  }
 }
 
 TEST(GfxLoader, UndecodablePayloadsGiveAGreenPictureOfTheDeclaredSize) {
